A second onCreate has to bring the window back to the menu from whichever test page the user left open, but the tests check this from the mic test page only. If a page stayed on screen, or the menu stayed hidden, after the framework recreated the window from the GPS or USB page, no test would notice. Please check the return to the menu from each page that the back test already goes through: the menu is visible again and no page is left showing. The existing checks, including the back test's rows, should stay as they are.

The window's onCreate can run more than once, and the page host survives from one run to the next. The second run therefore has to undo whatever the user left on screen. The slot secondCreateKeepsThePageHostAndReturnsToTheMenu stands for that behaviour and ends by requiring a visible menu, but it has no companion _data slot, so it runs once and probably goes through the mic test page alone. The other pages are reached in this file by the back test, whose rows come from a loop over seven MainWidget slot names.

One page is a thin sample here. MainWidget keeps a separate pointer for each page, creates a page at its first showing and documents resume as hiding every page and showing the menu. Hiding every page is the kind of code that can miss a single member, and a test that opens only the mic test page cannot catch a missing gps_test or SystemToolsWidget. The result would be a leftover page on the same host as the menu after the framework has recreated the window.

I prefer a new data-driven case to turning the existing one into a data-driven test. The existing case probably also compares the journal exactly, and I do not know that leaving each of the other pages makes no service calls of its own. Putting all seven slots through that comparison would pin something that nobody has promised. The new case asks only about visibility, which is what the documentation of resume guarantees.

The seven slot names should exist once. If the new case had its own copy of the list, a page added later could easily reach one test and miss the other. I move the loop into a private static helper, addPageRows, and both _data functions call it. The back test keeps its two special rows, "no page host" and "menu", ahead of the shared ones, so its rows keep their names and their order. The new case has no use for those two, because it needs a host and a page that hides the menu.

Take the row onShowGpstestWidget. Today it feeds only the back test, and nothing asks what a second onCreate does while that page is open. In the new case the window is created, the host is shown and the slot is invoked by name, after which the menu must not be visible. The second onCreate must then make menu->isVisible() true, and every other direct child of the host must report false. A gps_test page that stayed visible would fail the case under the row name onShowGpstestWidget, with the class name of the page as the message.

The check between the two onCreate calls matters. Without it, a slot that showed nothing would leave the menu up, and the row would pass without testing anything. Requiring a hidden menu first proves that there is something to undo. This relies on MainWidget showing one page at a time, which its header states.

The row onShowUSBEyesTestWidget needs some care, because the USB PHY page is not kept when the user leaves it. A pointer to the page taken before the second onCreate could therefore dangle afterwards. The case avoids this by asking the host for its direct children only after the second onCreate, so a page that is already deleted is simply absent, and one that still exists has to be hidden. The rows onShowNcmModeWidget and onShowUsbTestWidget share one AppleDevTest page, but they are separate entry points, so both stay worth a row.

I restrict the search to direct children because the pages belong to the host, while the widgets inside the menu are visible along with it and would fail a recursive check. The host also has to be shown before anything else, since no child reports itself visible under a hidden parent. Apart from the shared rows, the change needs only the two new private slots, which Qt Test finds through the meta-object. No production code has to change, because the case expects only what MainWidget already documents.

@@ -33,6 +33,8 @@
     void switchesTheBackgroundLayerOff();
     void createBuildsThePageHostAndShowsTheMenu();
     void secondCreateKeepsThePageHostAndReturnsToTheMenu();
+    void secondCreateReturnsToTheMenuFromEveryPage_data();
+    void secondCreateReturnsToTheMenuFromEveryPage();
     void createAfterThePageHostWasDestroyedBuildsANewOne();
     void everyCreateReturnsToTheMenuBeforeItsTrace();
     void createListensBeforeItHandsThePageHostOver();
@@ -49,6 +51,10 @@
     void hasAName();
 
 private:
+    // One row for each MainWidget slot that shows a page in place of the menu, named after the
+    // slot.
+    static void addPageRows();
+
     QPointer<MainWidget> host; // content that the framework was given last
 };
 
@@ -122,6 +128,38 @@
     QCOMPARE(host, first);
     QVERIFY(!page->isVisible());
     QVERIFY(menu->isVisible());
+}
+
+void TestMainWindow::addPageRows()
+{
+    for (const char *slot :
+         {"onShowNcmModeWidget", "onShowUsbTestWidget", "onShowUSBEyesTestWidget",
+          "onShowGpstestWidget", "onShowGpsUpdateWidget", "onShowSystemToolsWidget",
+          "onShowMicTestWidget"})
+        QTest::newRow(slot) << QByteArray(slot);
+}
+
+void TestMainWindow::secondCreateReturnsToTheMenuFromEveryPage_data()
+{
+    QTest::addColumn<QByteArray>("show"); // the page host's slot
+    addPageRows();
+}
+
+void TestMainWindow::secondCreateReturnsToTheMenuFromEveryPage()
+{
+    QFETCH(QByteArray, show);
+    MainWindow window(nullptr);
+    window.onCreate();
+    host->show();
+    auto *menu = host->findChild<QWidget *>("testEntryWidget");
+    QVERIFY(QMetaObject::invokeMethod(host, show.constData()));
+    // The page has replaced the menu, so the second onCreate has something to undo.
+    QVERIFY(!menu->isVisible());
+    window.onCreate();
+    QVERIFY(menu->isVisible());
+    // Looked up only now: the USB PHY page may be gone, the others are kept and must be hidden.
+    for (auto *child : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        QVERIFY2(child == menu || !child->isVisible(), child->metaObject()->className());
 }
 
 void TestMainWindow::createAfterThePageHostWasDestroyedBuildsANewOne()
@@ -284,11 +322,7 @@
     // MainWidget slot invoked by name.
     QTest::newRow("no page host") << QByteArray();
     QTest::newRow("menu") << QByteArray("onShowTidModeWidget");
-    for (const char *slot :
-         {"onShowNcmModeWidget", "onShowUsbTestWidget", "onShowUSBEyesTestWidget",
-          "onShowGpstestWidget", "onShowGpsUpdateWidget", "onShowSystemToolsWidget",
-          "onShowMicTestWidget"})
-        QTest::newRow(slot) << QByteArray(slot);
+    addPageRows();
 }
 
 void TestMainWindow::backIsAnsweredOnThePage()
